GetUpdateRect takes an erase argument but ignores it, so a program that passes TRUE gets the rectangle and no erasing. A program that asks for its update area this way expects the background under it to be cleared before it draws.

With TRUE and a non-empty update area, a visible window of the calling thread that is waiting to be erased should get its frame and background messages straight away, and the following BeginPaint should not repeat an erase that succeeded. The update area must stay pending, and the returned rectangle, the result and calls with FALSE must stay as they are.

GetUpdateRect currently leaves its third parameter unnamed, and the comment above it says that the erase argument is ignored. The function takes the table lock, copies w->update if needsPaint is set, writes it to rect and returns whether it is non-empty. No message is sent on any path, so TRUE and FALSE behave identically. On the platform this API follows, TRUE means that the window gets WM_ERASEBKGND for its update area before the call returns.

The erase request itself is already recorded. The window has a needsErase flag, and BeginPaint reads it, clears it together with needsPaint and update, and sends WM_NCPAINT first if the window has a frame of its own. What is missing is a way to act on needsErase alone while the update area stays pending. I put that in a helper called EraseNow, next to UpdateNow, and GetUpdateRect calls it when erase is set and the rectangle is not empty.

The simplest alternative would be to send WM_ERASEBKGND directly from GetUpdateRect and leave needsErase alone. BeginPaint would then erase a second time, possibly over something the program drew in between. Going through UpdateNow is also wrong, because it sends WM_PAINT, and a caller that only asks for its update rectangle must not be painted as a side effect. So the helper has to clear needsErase and leave needsPaint and update untouched.

Clearing needsErase has a consequence for child windows. BeginPaint sends WM_NCPAINT only when frame and erase are both true, so an early erase that skipped the frame would leave a border or scroll bar undrawn. EraseNow therefore sends WM_NCPAINT before the background message, in the same order as BeginPaint. Both need the same test for a child with a border, scroll bars or an edge, so I move that expression out of BeginPaint into HasFrameLocked instead of keeping two copies that could drift apart.

Locking determines the structure. wintable::Mutex is a plain std::mutex, and the window procedure runs code that takes it again, so no message may be sent while it is held. GetUpdateRect copies the rectangle and fills rect inside a scope, releases the lock, and only then erases. The caller therefore gets the area as it was before any message went out, even if the procedure invalidates more during the erase. EraseNow follows the same pattern: it decides under the lock and sends afterwards.

needsErase is cleared before the messages rather than after them. If the procedure calls GetUpdateRect with TRUE from inside WM_ERASEBKGND, the nested call finds nothing to erase and does not recurse. If it invalidates with erasing during the message, that new request survives. When the procedure answers 0, or no DC can be opened, the background is still not erased, so the helper sets the flag again, provided the window still exists and still has needsPaint set. BeginPaint then asks once more and can report the result in fErase.

Some windows must keep the request instead of spending it. A hidden window, or one whose redraw is off, would get a DC that changes no pixel, so erasing it now would lose the background for good; PaintableLocked filters those out. I also limit the erase to windows owned by the calling thread, as UpdateNow does, because releasing the DC updates the window display, and those calls are meant to come from the owning thread. In both cases GetUpdateRect still returns the rectangle and TRUE.

Take a visible top-level window with a 100 by 100 client area, on which InvalidateRect is called with (10, 10)-(30, 30) and TRUE. Today GetUpdateRect with TRUE returns TRUE and that rectangle, and the procedure sees nothing. With the helper the result and rectangle are the same, but the procedure first receives one WM_ERASEBKGND with a DC limited to (10, 10)-(30, 30). If it answers nonzero, the next BeginPaint still reports the area in rcPaint but finds needsErase false and sends no second erase.

If the same window is hidden, both versions return TRUE and (10, 10)-(30, 30) without a message, and needsErase stays set until the window can be painted. If nothing is invalidated, u is empty and the function returns FALSE before it considers erasing. A caller that passes FALSE never reaches EraseNow, which covers the existing check in the window paint test.

A test should count WM_ERASEBKGND across GetUpdateRect with TRUE followed by BeginPaint, and expect one when the procedure answers 1 and two when it answers 0. It should also check that the area is still pending after the first call, that a bordered child gets WM_NCPAINT during the early erase, and that a hidden window gets no message and keeps its erase for later. The remaining work is in comments: the one on GetUpdateRect becomes false, and the overview at the top of the file should mention the early erase.

@@ -5,7 +5,8 @@
  * the first waiting window without changing any state. BeginPaint takes and clears that area,
  * sends WM_NCPAINT and WM_ERASEBKGND, and opens a DC clipped to it. EndPaint or ReleaseDC closes
  * the DC, puts back pixels kept aside for clipped children or siblings, and shows the clip
- * rectangle. Window state is guarded by wintable::Mutex and the DC table by g_dcMutex.
+ * rectangle. GetUpdateRect can erase the area early, and BeginPaint then does not erase it again.
+ * Window state is guarded by wintable::Mutex and the DC table by g_dcMutex.
  */
 #include "platform/win/paint.h"
 
@@ -117,6 +118,13 @@
     c = p.get();
   }
   return false;
+}
+
+// A child window with a border, scroll bars or an edge, which WM_NCPAINT draws. The desktop draws
+// the frames of top-level windows.
+bool HasFrameLocked(const Window& w) {
+  return w.parent && ((w.style & (WS_BORDER | WS_HSCROLL | WS_VSCROLL)) ||
+                      (w.exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)));
 }
 
 void SaveRect(const wintable::BackingStore& s, const RECT& r, std::vector<Saved>* out) {
@@ -615,6 +623,35 @@
   if (children)
     for (HWND c : kids) UpdateNow(c, true);
 }
+
+// Erases the update area of a window of the calling thread ahead of its WM_PAINT. The area itself
+// stays pending; only the wish to erase it is used up.
+void EraseNow(HWND hwnd) {
+  RECT update{};
+  bool frame = false;
+  {
+    std::lock_guard<std::mutex> lock(wintable::Mutex());
+    auto w = wintable::FindLocked(hwnd);
+    if (!w || w->threadId != GetCurrentThreadId()) return;
+    // A hidden or redraw-off window keeps its erase for later: now it would change no pixel.
+    if (!w->needsPaint || !w->needsErase || !PaintableLocked(*w)) return;
+    update = Intersect(w->update, wintable::ClientRectLocked(*w));
+    if (Empty(update)) return;
+    // Cleared before any message is sent, so an erase asked for meanwhile is kept and a nested
+    // call does nothing.
+    w->needsErase = false;
+    frame = HasFrameLocked(*w);
+  }
+  if (frame) SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+  HDC dc = OpenDC(hwnd, false, &update);
+  const bool erased = dc && SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  if (dc) ReleaseDC(hwnd, dc);
+  if (erased) return;
+  // Still to be erased: BeginPaint asks again and reports the answer in fErase.
+  std::lock_guard<std::mutex> lock(wintable::Mutex());
+  auto w = wintable::FindLocked(hwnd);
+  if (w && w->needsPaint) w->needsErase = true;
+}
 }  // namespace
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -659,14 +696,20 @@
   return TRUE;
 }
 
-// The erase argument is ignored. rect may be null, and an empty area gives FALSE.
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-  std::lock_guard<std::mutex> lock(wintable::Mutex());
-  auto w = wintable::FindLocked(hwnd);
-  if (!w) return FALSE;
-  const RECT u = w->needsPaint ? w->update : RECT{};
-  if (rect) *rect = u;
-  return Empty(u) ? FALSE : TRUE;
+// rect may be null, and an empty area gives FALSE. The rectangle is the one from before any
+// erasing, which runs after the lock is released because it sends messages.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  RECT u{};
+  {
+    std::lock_guard<std::mutex> lock(wintable::Mutex());
+    auto w = wintable::FindLocked(hwnd);
+    if (!w) return FALSE;
+    if (w->needsPaint) u = w->update;
+    if (rect) *rect = u;
+  }
+  if (Empty(u)) return FALSE;
+  if (erase) EraseNow(hwnd);
+  return TRUE;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
@@ -688,12 +731,11 @@
     w->needsPaint = false;
     w->needsErase = false;
     w->update = RECT{};
-    frame = w->parent && ((w->style & (WS_BORDER | WS_HSCROLL | WS_VSCROLL)) ||
-                          (w->exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)));
+    frame = HasFrameLocked(*w);
   }
   t_beganPaint.insert(hwnd);
   // Only child windows with a border, scroll bars or an edge get WM_NCPAINT, and only when an
-  // erase is pending.
+  // erase is pending. After a successful EraseNow none is, and the frame is drawn already.
   if (frame && erase) SendMessageA(hwnd, WM_NCPAINT, 1, 0);
   HDC dc = OpenDC(hwnd, false, &update);
   // When no DC can be made, the update area is already cleared and the window counts as having
